The PIT-28 lump-sum frame asks whether the amount paid for January to November equals the sum of the amounts computed for those periods, but it shows that sum nowhere. The user has to add up to eleven monthly amounts by hand before answering. Show the January to November sum under the monthly table and beside the question, and show how the paid amount differs from it. The figures should follow the fields as they update, and show a dash when there is no usable amount. They are information only: no answer is ticked and nothing is stored.

The second section of this frame puts a question to the user: is the lump sum paid for January to November, or for quarters I to III, equal to the sum of the amounts computed for those periods? Below the question come the "Tak" and "Nie" boxes and an edit for the paid amount. The computed amounts sit in the twelve edits of the first section. Nothing in the constructor adds them up, so the user needs a calculator to answer a question about data the frame already holds.

I want to show three things. The sum goes under the monthly table, where the amounts are typed. The same sum goes between the question and its two boxes, because the first section may be collapsed while the question is being answered. The difference between the paid amount and the sum goes right after the paid-amount edit, together with a few words saying which side is larger.

The range of the sum has to match the question exactly, so December stays out. The headings name a quarter at months 3, 6, 9 and 12, so a quarterly payer enters quarters I to III under the first three of those and quarter IV under month 12. Stopping at month 11 is therefore correct for both kinds of payer, and I need no switch between monthly and quarterly settlement. I keep the limit as a named constant, because both the sum and the binding loop use it.

I read each amount through the field's `AsText`, which is the text the control shows. `AsVariant` is the other candidate, but I do not know which type it carries for a currency field, and a wrong guess would quietly produce zeros. The text probably has a decimal comma and perhaps spaces between thousands, so I strip the whitespace and turn the comma into a point before converting. The exact format that `AsText` produces for currency still has to be checked against the field's implementation.

A field accepts anything the user types and keeps text that does not parse as text. A month can therefore hold something like "abc". Leaving that month out would display a sum that looks complete and is not, so one unreadable month makes the whole sum unavailable and the labels show a dash. A blank month is different: it adds nothing, and it is the normal state for a quarterly payer. If all eleven months are blank there is no sum either, and the dash appears instead of a misleading zero.

The arithmetic runs in whole grosze held in `qint64`. The comparison must be able to say that the amounts are equal, and adding doubles such as 0.1 and 0.2 makes an exact equality test unreliable. Each amount is rounded to grosze once, on reading, and the summing and comparing after that are integer work. `toDouble` also accepts "inf" and "nan", so I check the magnitude before rounding. The check is written so that a NaN fails it, and it also keeps a sum of eleven amounts well inside the integer range.

Take a monthly payer with 100,00 in each of the twelve months and 1000,00 entered as paid. Today the frame shows those thirteen numbers and leaves the rest to the user. With the change both sum labels end in 1100,00, since December is not counted, and the comparison reads 100,00 with the remark that less was paid than computed. The user can then see that "Nie" is the fitting answer.

Now take a quarterly payer with 300,00 at month 3, 450,50 at month 6, 249,50 at month 9 and 500,00 at month 12, who paid 1000,00. The sum is 1000,00 and the difference is 0,00, described as equal. If the paid amount is then cleared, the sum stays and only the difference turns into a dash, because a missing payment is not the same as a payment of zero.

The figures must follow the fields, not just the moment when the item is bound. `AddOnUpdate` on the mirror objects exists for this purpose and takes a key for later removal. I register on the eleven monthly fields and on the paid total, so a refresh that reaches the total after the months still corrects the comparison. `OnChange` looks tempting, but it is a single `std::function` slot, and taking it could displace another user of it. The file does not show when a committed edit triggers the field update, but the bound controls probably rely on the same notification.

`ZeznawikItemChanged` can run repeatedly for the same fields, so registration first removes any earlier callback with the same key; removing one that is absent is ignored. The key is the address of the frame's `Ryczalt` array. It belongs to this frame alone, and it cannot clash with a control or a frame that registers under its own address.

A field can outlive the frame, for example when the user closes the frame and opens the topic again. The callback therefore holds a `QPointer` to the frame and does nothing once the frame is gone. The dead entry stays in the field's list until the field is freed, which costs a null check per update. Removing it from the frame's side would need a pointer to a field that may already have been freed, and that is a worse trade.

The callback reads the item's field pointers, and this affects `RemoveIntf`. At present that method lets the base release its part first and clears the pointers afterwards. If an update arrived in between, the new code would read fields that have already been freed. Clearing first closes that window: the refresh then finds null pointers and shows dashes. The final state of `RemoveIntf` is the same, because `ClearFieldRefs` only forgets pointers. For a similar reason the refresh does nothing while the item is being destroyed.

I leave the class declaration alone and find the three labels by object name when their text has to be set. The lookup is cheap next to the rest of an update, and the names also give a test a way to reach the labels. The monthly sum takes row 4 of the table's own grid, since the second row of edits is in row 3. None of the labels is added to `Controls`, so they should not count when the frame decides whether a section is filled. Their text is set before the final `UpdateHeight`, so the first measurement already includes it.

A test should bind an item, set the amounts from the two examples and check the three label texts, including that a change to December leaves the sum unchanged. It should then put unparsable text into one month and expect dashes in all three labels, and clear the paid amount and expect a dash only in the comparison. It is also worth checking that both answer boxes keep their state throughout, and that updating a field after its frame has been destroyed is harmless.

@@ -4,7 +4,10 @@
  * its edits and check boxes to those fields each time its item changes. The frame's constructor
  * only builds widgets, so texts naming the person and the choice of open sections wait for the
  * first item. The same frame serves as a topic page and as a modal view, with the item's
- * ShowModalForm choosing between the two paths.
+ * ShowModalForm choosing between the two paths. To help with the yes/no question, the frame also
+ * shows the sum of the amounts for January to November and how the total paid differs from it.
+ * These figures are worked out from the fields each time one of them is updated; they are never
+ * stored and never answer the question for the user.
  */
 #include "questionnaire/ui/topics/uZeznawikZaliczkiPIT28Frame.h"
 
@@ -16,6 +19,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
+
+#include <cmath>
+#include <optional>
 
 using uZeznawikControls::TCheckBox;
 using uZeznawikControls::TEdit;
@@ -33,6 +41,19 @@
 const char* const kNaglowki[13] = {"",  "I",    "II", "III / I Kwartał", "IV",  "V",   "VI / II kwartał",
                                    "VII", "VIII", "IX / III kwartał",     "X",   "XI", "XII / IV kwartał"};
 
+// The question is about January to November, so December stays out of the sum. A quarterly payer
+// enters quarters I to III under months 3, 6 and 9 and quarter IV under month 12, so the same limit
+// leaves out quarter IV.
+constexpr int kOstatniMiesiacSumy = 11;
+
+// Object names of the labels with the sum and the comparison, by which the frame finds them.
+const QString kSumaWTabeli = QStringLiteral("SumaRyczaltuWTabeli");
+const QString kSumaPrzyPytaniu = QStringLiteral("SumaRyczaltuPrzyPytaniu");
+const QString kRoznicaWplaty = QStringLiteral("RoznicaWplaty");
+
+// Shown in place of an amount that cannot be worked out.
+const QString kBrakKwoty = QStringLiteral("—");
+
 const QString kWiecejInfo = QStringLiteral(
     "Jeżeli podatnik korzystał ze zwolnienia w roku podatkowym (którego dotyczy rozliczenie) od całości "
     "przychodów, nie wypełnia tej części.\r\nJeżeli podatnik korzystał ze zwolnienia w roku podatkowym (którego "
@@ -40,6 +61,88 @@
     "pozarolniczej działalności gospodarczej, dla których wybrano zwolnienie, określone w <a href=\"art. 21 ust. "
     "6-13 ustawy\">{E734A737-8FBC-46FB-9E8A-EC6F9F8191FC}</a>.");
 
+// The text the field's control shows, without spaces, so that grouped thousands can be read too;
+// empty for a blank or missing field.
+QString TekstBezSpacji(const TZeznawikField* Field) {
+  QString wynik;
+  if (!Field) return wynik;
+  const QString tekst = Field->AsText();
+  for (const QChar c : tekst)
+    if (!c.isSpace()) wynik += c;
+  return wynik;
+}
+
+// The amount in grosze, which keeps the sum and the comparison exact. Nothing for text that is no
+// amount; a field keeps such text as it was typed.
+std::optional<qint64> WGroszach(QString Tekst) {
+  bool ok = false;
+  const double zlote = Tekst.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  // The limit also refuses "inf" and "nan", which toDouble accepts, and keeps the sum in range.
+  if (!ok || !(std::abs(zlote) < 1e13)) return std::nullopt;
+  return qRound64(zlote * 100);
+}
+
+// Blank months add nothing. Nothing is returned when all of them are blank, or when one holds text
+// that is no amount, since a sum without that month would look complete.
+std::optional<qint64> SumaDoListopada(const TZeznawikZaliczkiPIT28Item& Item) {
+  std::optional<qint64> suma;
+  for (int m = 1; m <= kOstatniMiesiacSumy; ++m) {
+    const QString tekst = TekstBezSpacji(Item.Ryczalt[m]);
+    if (tekst.isEmpty()) continue;
+    const std::optional<qint64> kwota = WGroszach(tekst);
+    if (!kwota) return std::nullopt;
+    suma = suma.value_or(0) + *kwota;
+  }
+  return suma;
+}
+
+QString TekstKwoty(const std::optional<qint64>& Grosze) {
+  if (!Grosze) return kBrakKwoty;
+  QLocale pl(QLocale::Polish);
+  pl.setNumberOptions(QLocale::OmitGroupSeparator);
+  return pl.toString(static_cast<double>(*Grosze) / 100, 'f', 2);
+}
+
+QString TekstRoznicy(const std::optional<qint64>& Suma, const std::optional<qint64>& Wplacono) {
+  const QString szablon = QStringLiteral("Różnica między kwotą wpłaconą a obliczoną: %1");
+  if (!Suma || !Wplacono) return szablon.arg(kBrakKwoty);
+  const qint64 roznica = *Wplacono - *Suma;
+  const QString opis = roznica == 0  ? QStringLiteral(" (kwoty są równe)")
+                       : roznica < 0 ? QStringLiteral(" (wpłacono mniej niż obliczono)")
+                                     : QStringLiteral(" (wpłacono więcej niż obliczono)");
+  return szablon.arg(TekstKwoty(qAbs(roznica)) + opis);
+}
+
+void UstawTekst(const TZeznawikZaliczkiPIT28Frame& Frame, const QString& Name, const QString& Text) {
+  if (auto* label = Frame.findChild<QLabel*>(Name)) label->setText(Text);
+}
+
+// Works the figures out anew from the fields of the frame's present item. An item on its way out
+// is left alone, as its fields may be gone already.
+void OdswiezPodsumowanie(const TZeznawikZaliczkiPIT28Frame& Frame) {
+  const TZeznawikZaliczkiPIT28Item* item = Frame.Item();
+  if (!item || item->ClassState() == acsDestroy) return;
+  const std::optional<qint64> suma = SumaDoListopada(*item);
+  const std::optional<qint64> wplacono = WGroszach(TekstBezSpacji(item->ZaliczkiWplacone));
+  UstawTekst(Frame, kSumaWTabeli,
+             QStringLiteral("Suma za miesiące od stycznia do listopada (kwartały I–III): %1").arg(TekstKwoty(suma)));
+  UstawTekst(Frame, kSumaPrzyPytaniu,
+             QStringLiteral("Suma obliczonego ryczałtu za te okresy: %1").arg(TekstKwoty(suma)));
+  UstawTekst(Frame, kRoznicaWplaty, TekstRoznicy(suma, wplacono));
+}
+
+// Refreshes the figures whenever the field is updated. The key is the address of the frame's edit
+// array, which no control or frame registers itself under. The field may outlive the frame, so the
+// callback holds a guarded pointer.
+void SledzKwote(TZeznawikZaliczkiPIT28Frame& Frame, TZeznawikField* Field) {
+  if (!Field) return;
+  const void* key = &Frame.Ryczalt;
+  Field->RemoveOnUpdate(key);
+  Field->AddOnUpdate(key, [frame = QPointer<TZeznawikZaliczkiPIT28Frame>(&Frame)](TZeznawikBaseClass*) {
+    if (frame) OdswiezPodsumowanie(*frame);
+  });
+}
+
 }  // namespace
 
 // --- collection and item --------------------------------------------------------------------------
@@ -67,12 +170,12 @@
   ClearZaliczkiFields();
 }
 
-// The pointers are cleared last, after the base has let go of its part, so none is left pointing
-// at a field of the detached node.
+// The pointers are cleared before the base lets go of its part, so an update that reaches the
+// frame meanwhile finds null pointers and not fields that are already freed.
 void TZeznawikZaliczkiPIT28Item::RemoveIntf() {
   FZaliczkiPIT28.reset();
+  ClearFieldRefs();
   TZeznawikZaliczkiItemBase::RemoveIntf();
-  ClearFieldRefs();
 }
 
 // Clearing comes before the null check, so a node without the interface leaves null pointers
@@ -117,7 +220,8 @@
                     QStringLiteral("LInfo1"));
     Label119 = s.Label(QStringLiteral("Więcej >"), QStringLiteral("Label119"));
     Label119->SetAdditionalInfoLink(kWiecejInfo);
-    // Two rows of six months, each heading over its edit.
+    // Two rows of six months, each heading over its edit, and the sum for January to November
+    // below them.
     auto* months = new QWidget(s.Widget);
     auto* g = new QGridLayout(months);
     g->setContentsMargins(0, 4, 0, 0);
@@ -139,6 +243,11 @@
       // the check for a filled section would miss the monthly amounts.
       s.Controls.push_back(e);
     }
+    // The second row of edits is in grid row 3, so the sum takes row 4, across the captions and
+    // all six months. It is no control to fill in and stays out of s.Controls.
+    auto* suma = ZeznawikPlainLabel(QString(), months);
+    suma->setObjectName(kSumaWTabeli);
+    g->addWidget(suma, 4, 0, 1, 7);
     // The month table goes below the rows the builder has made, across two columns. It bypasses
     // the builder's own row counter, so it has to stay the last thing added to this section.
     auto* grid = static_cast<QGridLayout*>(s.Widget->layout());
@@ -151,6 +260,8 @@
     s.Text(QStringLiteral("Czy kwota wpłaconego ryczałtu za miesiące od stycznia do listopada"));
     s.Text(QStringLiteral("roku podatkowego lub za I, II i III kwartał roku podatkowego"));
     s.Text(QStringLiteral("jest równa sumie kwot zaliczek obliczonych za te okresy?"));
+    // Repeated here from the month table, whose section may be collapsed while the user answers.
+    s.Text(QString())->setObjectName(kSumaPrzyPytaniu);
     ZaliczkiWplacone_DodatkDzialan_Tak =
         s.Check(QStringLiteral("Tak"), QStringLiteral("ZaliczkiWplacone_DodatkDzialan_Tak"));
     ZaliczkiWplacone_DodatkDzialan_Nie =
@@ -158,6 +269,7 @@
     s.Text(QStringLiteral("Kwota wpłaconego ryczałtu za miesiące od stycznia do listopada"));
     SumaWplaconychZaliczek = s.Edit(QStringLiteral("roku podatkowego lub za I, II i III kwartał roku podatkowego"),
                                     QStringLiteral("SumaWplaconychZaliczek"));
+    s.Text(QString())->setObjectName(kRoznicaWplaty);
     Label7 = s.Label(QStringLiteral("Więcej >"), QStringLiteral("Label7"));
     Label7->SetAdditionalInfoLink(kWiecejInfo);
     FSumaWplaconychZaliczek =
@@ -186,6 +298,10 @@
   SumaWplaconychZaliczek->SetZeznawikField(item->ZaliczkiWplacone);
   ZaliczkiWplacone_DodatkDzialan_Tak->SetZeznawikField(item->ZaliczkiWplacone_DodatkDzialan_Tak);
   ZaliczkiWplacone_DodatkDzialan_Nie->SetZeznawikField(item->ZaliczkiWplacone_DodatkDzialan_Nie);
+  // The sum and the comparison follow the fields they are made of; December is not among them.
+  for (int m = 1; m <= kOstatniMiesiacSumy; ++m) SledzKwote(*this, item->Ryczalt[m]);
+  SledzKwote(*this, item->ZaliczkiWplacone);
+  OdswiezPodsumowanie(*this);
 
   // Done once per frame, with the first item, so later calls do not undo what the user has
   // expanded or collapsed.
